Unloading a sub-world instance takes its scene nodes out one at a time, as if each were the only one leaving. A window showing one of the instance's cameras can be switched to another camera of the same instance, which goes next. Nodes about to be deleted may first be moved to a new parent, and a child that stays can be moved several times. Treat the instance's nodes as one group: switch such windows straight to a camera the instance did not bring, if one exists, move staying children once, and remove children before their parents. The final camera choice stays the same.

At present unloadinstance hands the scenegraphnodes list to remove_all, which calls RemoveObject for each record in list order. RemoveObject sees a single node and knows nothing of the others that are about to go. It therefore treats every child and every neighbouring camera as something that stays, although many of them belong to the same instance and will be deleted moments later.

The camera branch shows this most clearly. Take a camera list A, B, C, where A is the world's own and the instance brought B and C, with a window on B and the records in the order B, C. Removing B finds C as the next camera, so the window is switched to C. Removing C then finds no next camera, falls back to the previous one, which is A by now, and switches the window again.

The final camera is right, but setcamera runs twice, and the first call points the window at a camera that is about to be removed. With more cameras from one instance in a row, the window can step through all of them. Binding a camera to a window is probably not free, and no window gains anything from a camera in the middle of its removal.

The child loop has the same blind spot. Suppose the instance brought a node shop with a child counter, and a script later put the world's own node box under counter. If the records run shop, counter, then removing shop calls addmovable on counter to preserve its place under the root, although counter is deleted next. Only the removal of counter moves box, so there are two moves where one was needed.

If the records run counter, shop instead, counter is spared, but box moves to shop first and then to the root. That is again two moves, and this time the node that stays pays for both. Each move that keeps a node's place probably recomposes its transform, so repeating it costs time and can add rounding. Neither record order is good in every case, which means that sorting the records alone does not solve the problem.

What is missing is knowledge of the whole group, so I gather the nodes of the instance into a set before anything is deleted. With that set, remove_scene_nodes can do its work in three steps. It moves windows and staying children out of the group, then measures the depth of each leaving node, and finally calls RemoveObject on the deepest records first.

For windows, hand_windows_on skips cameras in the set while it walks forward, and only then walks backward from the original camera. In the example, the search from B passes over C, reaches the end of the list, goes back and finds A, so the window is switched once. The order of preference is still next before previous. Stepping past removed cameras one by one ends at the same camera, so the outcome for the user does not change.

There is one case where the group search finds nothing, namely when every camera in the list came with the instance. I do not want to leave a window on a removed camera while another one still exists. RemoveObject therefore keeps its own switch, using the same helper with an empty set. In that case windows still step to a neighbour as each camera goes, and the last camera leaves no replacement, exactly as now.

For children, hand_children_on walks up from the node's parent until it meets an ancestor outside the set, or falls back to the root node. In the example, box goes from counter directly to the root in one move. The next sibling has to be read before a child is moved, because moving it changes its sibling link. A leaving node that hangs below a staying child travels along with it, which is harmless because it is still removed afterwards.

The move itself now exists in two callers, so it belongs in move_under. The present loop detects a failed addmovable by checking whether the same node is still the first child. That test does not suit a walk that skips leaving children, since the child being moved may not be the first. Comparing the parent before and after answers the same question for any position, and the fallback by removeall and add stays as it is.

I measure the levels after the staying children have moved, so that the values describe the tree that is about to be taken apart. A descendant always has a larger getlevel than its ancestor, so sorting in descending order puts counter at level 1 before shop at level 0. A stable sort keeps the record order among nodes of equal depth, which makes the removal order predictable. By the time a parent goes, its child loop has nothing left to do.

An alternative would be to pass the set to RemoveObject, but it is a virtual member with overloads for nine record types, and changing its signature would reach beyond this code. It also has to remain correct for a single record. Keeping the group logic in local helpers leaves that contract alone, and the loop in RemoveObject still protects the children of a node that is removed by itself.

I also leave the order between the kinds of object untouched: scene nodes still go first, before the materials their meshes use. Nodes brought by a nested definition have their own records, so they count as staying while the outer instance's nodes go, and they leave with their own definition later. Pulling nested definitions forward would avoid one more move for them, but it would change the order between the kinds of object, so I keep that out.

A test should build the camera example and check that the window on B ends on A, and a second one should check that with B between two staying cameras the next one wins. For the nodes, box should end directly under the root at the same place in the scene, while shop and counter are gone. A node that is not movable should arrive there too. Both record orders deserve a run, since the result must not depend on them.

@@ -19,6 +19,12 @@
 #include "world/ui/Window.h"
 #include "world/core/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tvx::nodes::kNodeCamera;
@@ -31,6 +37,74 @@
     // The link is read after the callback has run, so a callback may clear a record's object but
     // must not delete or unlink the record.
     for (CTvx_SW_Node* r = list.GetFirst(); r; r = r->GetNext()) remove(static_cast<Record*>(r));
+}
+
+// Scene nodes that leave the world together.
+using NodeSet = std::unordered_set<const SWnode*>;
+
+// Moves the child from its parent to the destination; a movable one keeps its place in the scene.
+void move_under(SWworld* world, SWnode* child, SWnode* destination) {
+    const SWnode* from = child->getparent();
+    if (SWmovable* movable = as_movable(child)) movable->addmovable(&world->nodecomposer(), destination, true, true);
+    // A child that is not movable, or that addmovable left in place, is moved by hand. Callers loop
+    // until a node has no children, so a child must never stay behind.
+    if (child->getparent() == from) {
+        child->removeall();
+        child->add(destination);
+    }
+}
+
+// Moves the children of a leaving node that stay to the nearest ancestor that stays as well, or to
+// the world's root without one.
+void hand_children_on(SWworld* world, SWnode* node, const NodeSet& leaving) {
+    SWnode* destination = node->getparent();
+    while (destination && leaving.count(destination)) destination = destination->getparent();
+    if (!destination) destination = world->getrootnode();
+    for (SWnode* child = node->getfirstchild(); child;) {
+        // Moving the child changes its sibling link, so the link is read first.
+        SWnode* sibling = child->getnextsibling();
+        if (!leaving.count(child)) move_under(world, child, destination);
+        child = sibling;
+    }
+}
+
+// Windows showing the camera switch to the next one that stays, or to the previous one that stays
+// when none follows: of A, B, C, removing C selects B, and removing B and C together selects A.
+// Without such a camera no window is switched.
+void hand_windows_on(SWworld* world, SWcameranode* camera, const NodeSet& leaving) {
+    SWcameranode* other = world->windows().getnextcamera(camera);
+    while (other && leaving.count(other)) other = world->windows().getnextcamera(other);
+    if (!other) {
+        other = world->windows().getprevcamera(camera);
+        while (other && leaving.count(other)) other = world->windows().getprevcamera(other);
+    }
+    if (!other) return;
+    for (SWwindow* w = world->windows().getfirstwindow(); w; w = world->windows().getnextwindow(w))
+        if (w->getcamera() == camera) w->setcamera(other);
+}
+
+// Calls RemoveObject for the scene nodes of one instance as a group: what stays is moved out of
+// the group first, then the deepest nodes go before the nodes above them.
+template <class Remove>
+void remove_scene_nodes(SWworld* world, CTvx_SW_Nodes& list, Remove&& remove) {
+    std::vector<CTvx_SW_SceneGraphNode*> records;
+    NodeSet leaving;
+    for (CTvx_SW_Node* r = list.GetFirst(); r; r = r->GetNext()) {
+        auto* record = static_cast<CTvx_SW_SceneGraphNode*>(r);
+        if (!record->GetObject()) continue;
+        records.push_back(record);
+        leaving.insert(record->GetObject());
+    }
+    for (CTvx_SW_SceneGraphNode* record : records) {
+        SWnode* node = record->GetObject();
+        if (node->gettype() & kNodeCamera) hand_windows_on(world, static_cast<SWcameranode*>(node), leaving);
+        hand_children_on(world, node, leaving);
+    }
+    // The levels are read once the staying children have moved, and before any node is deleted.
+    std::vector<std::pair<int32_t, CTvx_SW_SceneGraphNode*>> order;
+    for (CTvx_SW_SceneGraphNode* record : records) order.emplace_back(record->GetObject()->getlevel(), record);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : order) remove(entry.second);
 }
 
 }  // namespace
@@ -70,8 +144,10 @@
 
 // Scene nodes go before the materials their meshes use, and materials before textures. Actions go
 // before events because an action is removed through its owning event, which must still exist.
+// Nodes of nested definitions have records of their own: they count as staying while the scene
+// nodes go, and leave with their definition.
 void CTvx_SubWorlds::unloadinstance(CTvx_SubWorld* subworld, CTvx_SubWorldInstance* instance) {
-    remove_all<CTvx_SW_SceneGraphNode>(instance->scenegraphnodes, [this](auto* r) { RemoveObject(r); });
+    remove_scene_nodes(world_, instance->scenegraphnodes, [this](auto* r) { RemoveObject(r); });
     // The nodes this pointer could refer to have just been deleted, so it is cleared before
     // anything else reads it.
     instance->SetPlacementNode(nullptr);
@@ -109,7 +185,8 @@
 }
 
 // Takes one node out without its subtree: children are handed on first, then the world, windows
-// and engine let go of the node before it is deleted.
+// and engine let go of the node before it is deleted. An unload has emptied the node by then; the
+// children matter when a single record is removed by itself.
 void CTvx_SubWorlds::RemoveObject(CTvx_SW_SceneGraphNode* record) {
     SWnode* node = record ? record->GetObject() : nullptr;
     if (!node) return;
@@ -120,25 +197,13 @@
     SWnode* parent = node->getparent();
     // Children of a node without a parent go to the world's root.
     SWnode* destination = parent ? parent : world_->getrootnode();
-    while (SWnode* child = node->getfirstchild()) {
-        if (SWmovable* movable = as_movable(child)) movable->addmovable(&world_->nodecomposer(), destination, true, true);
-        // A child that is not movable, or that addmovable left in place, is moved by hand. Without
-        // this the loop would keep meeting the same first child and never end.
-        if (node->getfirstchild() == child) {
-            child->removeall();
-            child->add(destination);
-        }
-    }
+    while (SWnode* child = node->getfirstchild()) move_under(world_, child, destination);
     if (node->gettype() & kNodeMesh) world_->removemeshentry(static_cast<SWmeshnode*>(node));
     if (node->gettype() & kNodeCamera) {
         auto* camera = static_cast<SWcameranode*>(node);
-        // Windows showing this camera switch to the next one, or to the previous one at the end of
-        // the list: of A, B, C, removing C selects B. With no other camera, next stays null and no
-        // window is switched.
-        SWcameranode* next = world_->windows().getnextcamera(camera);
-        if (!next) next = world_->windows().getprevcamera(camera);
-        for (SWwindow* w = world_->windows().getfirstwindow(); w; w = world_->windows().getnextwindow(w))
-            if (w->getcamera() == camera && next) w->setcamera(next);
+        // An unload has already switched the windows if a camera outside the instance exists.
+        // Otherwise, and for a single record, they go to a neighbour here.
+        hand_windows_on(world_, camera, NodeSet());
         world_->windows().removecamera(camera);
         // Cameras finish with removecamera; the engine cleanup, unlinking and delete below do not
         // run for them.
